In the scorecard window, a message about a failed save disappears when the user starts another save and then cancels the file dialog. Nothing has been written at that point, so the failure message should stay until a later save attempt actually runs.

`ScorecardWindow::save` puts whatever `export_match` returns into `not_saved_`: the text, the accessible name and, through `failed.isEmpty()`, the visibility. That is right for a failure and for a successful write. However, `export_match` also returns an empty text when the user cancels the question for a file, and `save` treats this like a success. Suppose the first attempt returns "cannot write a.html", so the line is shown with that text. If the user then presses a save button and cancels the dialog, `failed` is "", the text and accessible name are cleared, and the line is hidden. The window now looks as if the problem were solved, although no file exists.

The returned string cannot tell the two cases apart, so the information has to come from somewhere else. The file chooser has it, because an empty answer from a `FileChooser` means cancel. I therefore wrap `chooser_` in a small function that passes the question on, returns the answer unchanged and records whether it was empty. Changing what `export_match` returns would also separate the cases, but it would alter an interface that other code may rely on. Asking for the file in `save` itself would probably duplicate work that `export_match` does around the question, such as remembering the folder.

With the wrapper, `save` returns early when `cancelled` is true and leaves the line alone. In the example above, "cannot write a.html" stays visible after the cancel. If no failure was shown before, a cancel leaves the line hidden, as it is today. If the user picks a file, `cancelled` is false and the line is updated as before: a successful write clears it and a new failure replaces the old text. Should the question be asked more than once, the last answer counts. The wrapper holds references to `chooser_` and to a local variable, which is safe because it is used only during the `export_match` call.

A test can use `choose_files_with` to supply first a path that cannot be written and then an empty answer. It should check that `not_saved` keeps its text, its accessible name and its visibility after the second press. A third press with a writable path should then hide the line. The comment above `save` also has to mention the cancelled case, since it only explains what an empty string does after a successful save.

@@ -54,6 +54,16 @@
     {"save_ball_by_ball", scorecard_form::ball_by_ball_caption, u'B', "Save the match ball by ball",
      export_kind::ball_by_ball},
 };
+
+// Asks as `ask` does, and notes in `cancelled` whether the answer was empty. Both must outlive the
+// chooser that is given back.
+FileChooser noting_cancel(const FileChooser& ask, bool& cancelled) {
+  return [&ask, &cancelled](const FileWish& wish, QWidget* window) {
+    const QString file = ask(wish, window);
+    cancelled = file.isEmpty();
+    return file;
+  };
+}
 
 }  // namespace
 
@@ -119,9 +129,13 @@
 
 // `export_match` gives back an empty string when nothing failed. The line's text and accessible
 // name are both set to that string, so a later successful save clears and hides a failure shown
-// earlier.
+// earlier. The string is empty after a cancelled question, too, but nothing was saved then: the line
+// stays as it is.
 void ScorecardWindow::save(export_kind kind) {
-  const QString failed = export_match(play_.match, play_.data, form_, kind, chooser_, this);
+  bool cancelled = false;
+  const QString failed =
+      export_match(play_.match, play_.data, form_, kind, noting_cancel(chooser_, cancelled), this);
+  if (cancelled) return;
   not_saved_->setText(failed);
   not_saved_->setAccessibleName(failed);
   not_saved_->setVisible(!failed.isEmpty());
